A PDF of a long printout gives the reader no way to find a listing except paging through it. Give the PDF an outline with an entry for each sheet, showing the sheet's number and the first text printed on it, so a viewer's sidebar leads straight there.

drawPages goes through sheets, paints the form, draws the runs and moves on to the next sheet. Nothing in that loop tells the PDF what a sheet holds, so a viewer has no outline to offer. A stack of several listings can then only be paged through. The surface is already a parameter of drawPages, and cairo's PDF backend has cairo_pdf_surface_add_outline, so each entry can be made where its sheet is drawn.

I make the entries from sheets and not from the pages argument. The outline must point at PDF pages, and the line that drops an empty last element of sheets shows that the two counts can differ. A running number that starts at 1 serves both as the sheet number in the title and as the target in the page attribute. Page labels alone would be less work, but they would carry no text from the listing.

The title takes the first run in the sheet's order that is not all spaces, with its outer spaces trimmed. For a first sheet whose first run is "  DIRECTORY OF A:  ", there is no outline entry today; with the change the entry reads "Sheet 1: DIRECTORY OF A:" and leads to page 1. If the third sheet has no runs, or only blank ones, its entry is just "Sheet 3", so the numbering has no holes. A heading split into several runs, for example by a change to bold, contributes only its first non-blank run. I accept that, because joining runs would repeat text that was struck over on the same line.

The run text is code page 437, and cairo expects UTF-8, so the title goes through cp437::toUnicode and cp437::appendUtf8; accented names then come out properly. The drawing calls keep their order and arguments, so the sheets should look as they do now. prn2pdf gets the outline without any change to its call to writePdf. A test should pin down one entry per sheet, the trimmed title, the bare number for a blank sheet, and one non-ASCII character in a title.

@@ -73,6 +73,21 @@
   cairo_glyph_free(glyphs);
 }
 
+// A sheet's entry in the outline: its number and the first run on it that is not blank.
+std::string sheetTitle(size_t number, const std::vector<std::pair<const TextRun*, int>>& sheet) {
+  std::string title = "Sheet " + std::to_string(number);
+  for (const auto& [run, y] : sheet) {
+    const size_t first = run->text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = run->text.find_last_not_of(' ');
+    title += ": ";
+    for (char c : run->text.substr(first, last - first + 1))
+      cp437::appendUtf8(title, cp437::toUnicode(static_cast<uint8_t>(c)));
+    break;
+  }
+  return title;
+}
+
 cairo_status_t drawPages(cairo_surface_t* surface, const std::vector<Page>& pages) {
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -98,7 +113,12 @@
     }
   }
   if (sheets.back().empty()) sheets.pop_back();
+  size_t number = 0;  // of the sheet, from 1, as the outline counts pages
   for (const auto& sheet : sheets) {
+    ++number;
+    const std::string target = "page=" + std::to_string(number);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, sheetTitle(number, sheet).c_str(),
+                                  target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
     drawForm(cr);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);  // a black ribbon, a little worn
     for (const auto& [run, y] : sheet) {
